The spanned-archive tests leave gaps around the disks in the middle of a set and around giving up. Only the first and last disk have their labels checked, and reading the set back only has to start at disk 1. Aborting is tried only at the prompt for disk 2 while zipping. Please check the label of each disk in the set, and check that extraction asks for every disk before the last. Also cover an abort at the third disk of a zip, and an abort during an unzip, after which the same set must still extract completely.

The spanning test plays the person at the drive through PlayTheDrive, which takes a session and one bool, junkOnSecond. That bool can express one variation: disk 2 arrives with a file on it. Every prompt that reaches the end of the loop is answered by inserting the disk and pressing Enter. A run that gives up therefore cannot go through this helper, which is probably why the present abort test drives its session by hand.

The checks after the zip have a gap in the middle. They read disks/disk1.label, which must be "PKBACK# 001", and drive.label, which must end in the number held by current_. With three disks, these are the labels of disks 1 and 3. If disk 2 came out labelled "PKBACK# 001", both comparisons would still hold. With a loop from 1 to the last disk, number 2 reads disks/disk2.label and expects "PKBACK# 002", so the same mistake fails and the message names the disk.

The reading side is similar. The test requires that the list of requested disks is not empty and starts with 1, and then compares the extracted files with the tree. For a three-disk set, a request list of 1 alone satisfies both checks on the list. The file comparison would probably expose most real faults, but it would not say which disk was skipped. I want the test to state that each disk before the last is asked for at least once.

I stop short of demanding the exact list 1, 2, 3 when reading. The last disk is already in the drive when extraction starts, and whether it is requested again depends on how the program walks the files. It could also legitimately return to a disk. Presence of every earlier disk follows from the data being spread over the set, whereas an exact order would be my assumption. In addition, highest_ must still equal the last disk afterwards, which catches a request for a disk beyond the set.

For the person at the drive, I replace the bool with a small struct, DrivePlan, holding two disk numbers: junkOn and abortAt. Zero means none, because disks count from 1. A second bool would read badly at the call and could not say at which disk the abort happens. With designated initialisers, a call such as ZipTree({.abortAt = 3}) explains itself, and the project already relies on C++20 through the span header. The old call with true becomes junkOn = 2, so the junk disk is still the second one.

The old expression passed to InsertDisk also tested that disks/disk2 does not exist. InsertDisk is documented to leave junk only on a blank disk, and it creates a blank one only when the requested disk was not in the drive before. That extra condition therefore repeats what InsertDisk decides itself, and comparing the number with junkOn is enough. For number 2 on a fresh set, both forms pass true; for number 3, both pass false.

On an abort, PlayTheDrive records the number, waits for "(a to abort): ", types "a" and returns at once. Continuing the loop until the child ends looks tidier, but it would keep searching for "Insert disk " in whatever the program prints next. The error text for 517 might contain those words, and then the helper would mistake it for another prompt. Returning leaves the remaining output to Wait, which drains the terminal. If the program wrongly asked again, Wait would reach its safety limit and kill the child, and the exit status check would fail.

A session, the play and the final Wait always belong together, so I put them into one function that returns the requested numbers with the RunResult. ZipTree and UnzipTo sit on top of it, because the zip and unzip arguments would otherwise be repeated in each new test. Structured bindings at the call keep the names written, zipped, read and unzipped, so the assertions after them can stay largely as they are. The existing abort test keeps its manual steps, since it pins the exact wording "Insert disk 2 of ".

The abort at a later disk needs a set of at least three disks. The tree holds two random files of 30000 bytes each, and a disk holds 24000 bytes. Two disks take at most 48000 bytes, so a third is always requested. With abortAt set to 3, the expected request list is exactly 2, 3. The exit status must be 3 and the output must contain "tarnex: 517 ", as in the abort at disk 2.

This run also offers two cheap facts. Disk 2 goes in blank, so the words "not empty" must not appear, which complements the junk-disk case in the main test. Disk 1 has already left the drive, so its label must be in disks/disk1.label. The main test relies on the same timing, because InsertDisk moves the label away as soon as the next disk is requested. I do not check what remains on disk 2 after the abort, because whether the program cleans it up is its own choice.

For the unzip, I abort at the very first request, which is for disk 1 while the last disk is in the drive. The test without a terminal already expects exit status 3 and 517 for the same command, and typing "a" probably takes the same path, since 517 is terInsertDiskAbort. The request list must be exactly 1. I make no claim about the target folder after the abort, because nothing settles whether it exists.

The more useful question is whether the set survives. After the abort, the same test extracts again into a different folder, answers every prompt, and compares the result with the tree. A separate folder avoids any question about overwriting what the first attempt may have left. If the aborted run had altered the disk in the drive, this second extraction would probably fail.

One assertion should also become stricter. The test calls read.front() directly after an EXPECT_FALSE on read.empty(), so an empty list would be reported and then dereferenced, which is undefined behaviour. An ASSERT_FALSE stops the test at the useful message. The opening comment should mention aborts too, since they now form a substantial part of what these tests cover.

@@ -1,7 +1,7 @@
 // Spanned archives through the host, with a folder standing in for a removable drive (the
 // tarnex_cli_removable build): the insert-disk and disk-not-empty prompts answered through a
-// pseudo-terminal while the test swaps the disks, the labels the disks get, and the answer
-// without a terminal (517).
+// pseudo-terminal while the test swaps the disks, the labels the disks get, an abort at a
+// prompt while zipping or unzipping, and the answer without a terminal (517).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,10 +60,20 @@
     current_ = number;
   }
 
-  // Answers every insert-disk prompt of `session` by inserting the disk asked for; the
-  // second blank disk comes with a file on it, which is erased when the program asks.
+  // What the person at the drive does besides inserting disks; 0 stands for no disk.
+  struct DrivePlan {
+    int junkOn = 0;   // this disk, when blank, comes with a file on it
+    int abortAt = 0;  // the prompt for this disk is answered with an abort
+  };
+  struct DriveRun {
+    std::vector<int> asked;  // the disk numbers asked for, in order
+    RunResult result;
+  };
+
+  // Answers every insert-disk prompt of `session` by inserting the disk asked for, until the
+  // program ends or `plan` aborts it; a file on a blank disk is erased when the program asks.
   // The disk numbers asked for, in order.
-  std::vector<int> PlayTheDrive(TerminalSession& session, bool junkOnSecond) {
+  std::vector<int> PlayTheDrive(TerminalSession& session, const DrivePlan& plan) {
     std::vector<int> asked;
     for (;;) {
       const int prompt = session.ExpectAny({"Insert disk ", "Insert the last disk", "not empty"});
@@ -83,30 +93,50 @@
       }
       asked.push_back(number);
       EXPECT_TRUE(session.Expect("(a to abort): ")) << session.Transcript();
-      InsertDisk(number,
-                 junkOnSecond && number == 2 && !std::filesystem::exists(PathOf("disks/disk2")));
+      if (number == plan.abortAt) {
+        // What follows is the program's farewell, not a prompt: it is left to Wait().
+        session.Type("a\n");
+        return asked;
+      }
+      InsertDisk(number, number == plan.junkOn);
       highest_ = std::max(highest_, number);
       session.Type("\n");
     }
     return asked;
   }
 
+  // Runs the program on a terminal to its end, with `plan` followed at the drive.
+  DriveRun Play(std::vector<std::string> args, const DrivePlan& plan) {
+    TerminalSession session = Session(std::move(args));
+    DriveRun run;
+    run.asked = PlayTheDrive(session, plan);
+    run.result = session.Wait();
+    return run;
+  }
+  DriveRun ZipTree(const DrivePlan& plan) {
+    return Play({"zip", "drive/span.zip", "-0", "-b", "tree", "*"}, plan);
+  }
+  DriveRun UnzipTo(const std::string& folder, const DrivePlan& plan) {
+    return Play({"unzip", "drive/span.zip", "-d", PathOf(folder).string()}, plan);
+  }
+
   int current_ = 1;
   int highest_ = 1;
 };
 
 TEST_F(CliDisksTest, ASpannedArchiveIsWrittenAndReadDiskByDisk) {
-  TerminalSession zip = Session({"zip", "drive/span.zip", "-0", "-b", "tree", "*"});
-  const std::vector<int> written = PlayTheDrive(zip, true);
-  const RunResult zipped = zip.Wait();
+  const auto [written, zipped] = ZipTree({.junkOn = 2});
   ASSERT_EQ(zipped.exitCode, 0) << zipped.out;
   ASSERT_GE(written.size(), 2u) << zipped.out;
   for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int>(i) + 2);
   EXPECT_NE(zipped.out.find("not empty"), std::string::npos) << "the junk disk was asked about";
   EXPECT_FALSE(std::filesystem::exists(PathOf("disks/disk2/old-notes.txt"))) << "erased";
   // Each disk carries its place in the set.
-  EXPECT_EQ(Read("disks/disk1.label"), "PKBACK# 001");
-  EXPECT_EQ(Read("drive.label"), "PKBACK# 00" + std::to_string(current_));
+  const int last = current_;
+  for (int number = 1; number <= last; ++number) {
+    const std::string disk = number == last ? "drive" : "disks/disk" + std::to_string(number);
+    EXPECT_EQ(Read(disk + ".label"), "PKBACK# 00" + std::to_string(number)) << disk;
+  }
 
   // The last disk holds the directory: listing needs no other.
   const RunResult info = Run({"info", "--json", "drive/span.zip"});
@@ -121,12 +151,40 @@
   EXPECT_EQ(alone.exitCode, 3);
   EXPECT_NE(alone.err.find("tarnex: 517 "), std::string::npos) << alone.err;
 
-  TerminalSession unzip = Session({"unzip", "drive/span.zip", "-d", PathOf("out").string()});
-  const std::vector<int> read = PlayTheDrive(unzip, false);
-  const RunResult unzipped = unzip.Wait();
+  const auto [read, unzipped] = UnzipTo("out", {});
   ASSERT_EQ(unzipped.exitCode, 0) << unzipped.out;
-  EXPECT_FALSE(read.empty());
+  ASSERT_FALSE(read.empty());
   EXPECT_EQ(read.front(), 1);
+  // The files lie across the whole set: no disk before the last can be left out.
+  for (int number = 1; number < last; ++number) {
+    EXPECT_GE(std::count(read.begin(), read.end(), number), 1) << "disk " << number;
+  }
+  EXPECT_EQ(highest_, last) << "a disk beyond the set was asked for";
+  EXPECT_EQ(Files("out"), Files("tree"));
+}
+
+TEST_F(CliDisksTest, AbortingAtALaterDiskEndsTheZip) {
+  // Two disks of 24000 bytes cannot hold the two random files of 30000 bytes.
+  const auto [asked, run] = ZipTree({.abortAt = 3});
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(run.exitCode, 3) << run.out;
+  EXPECT_NE(run.out.find("tarnex: 517 "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("not empty"), std::string::npos) << "a blank disk was asked about";
+  EXPECT_EQ(Read("disks/disk1.label"), "PKBACK# 001") << "labelled before disk 2 went in";
+}
+
+TEST_F(CliDisksTest, AbortingTheUnzipLeavesTheSetReadable) {
+  const RunResult zipped = ZipTree({}).result;
+  ASSERT_EQ(zipped.exitCode, 0) << zipped.out;
+
+  // The last disk is still in the drive, so the first one is asked for.
+  const auto [asked, aborted] = UnzipTo("aborted", {.abortAt = 1});
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  EXPECT_EQ(aborted.exitCode, 3) << aborted.out;
+  EXPECT_NE(aborted.out.find("tarnex: 517 "), std::string::npos) << aborted.out;
+
+  const RunResult unzipped = UnzipTo("out", {}).result;
+  ASSERT_EQ(unzipped.exitCode, 0) << unzipped.out;
   EXPECT_EQ(Files("out"), Files("tree"));
 }
 
